Some messages about output files leave the user without the facts. When many parts of a split output already exist, the overwrite question breaks off in the middle of a path and does not say how many files are missing from it. It should list whole paths, starting with those that make the question necessary, and say how many more there are. When a run without questions refuses a split output, the message can name a file that no job of the run wrote; it should name one that caused the refusal. A "path is longer than" report should keep its reason even for very long paths.

Three messages in this code can mislead, and all three concern which output file is meant and why it is a problem. `ConfirmReplacingOutputs` produces two of them, and `ProposePath` produces the third. The return values are correct in all three cases, so the work is confined to what the user reads.

The overwrite question comes first. `PathLines` joins every existing path with "\r\n" and returns the whole text. Its comment says "as much as a message holds", but the function has no limit at all. The limit is applied later by `ShowMessage`, which cuts the formatted text to `MESSAGE_ROOM`, that is 383 characters, wherever that falls.

Take 40 existing parts whose paths are 60 characters each. "Overwrite Existing " uses 19 characters, which leaves 364. Five paths with their line breaks take 308 characters, so the sixth is cut after 54 of its 60 characters and the other 34 do not appear. The user is asked to approve replacing 40 files, sees five and a broken sixth, and gets no hint that there are more.

The second message is the refusal when the job is not interactive. The loop gathers all existing paths in `existing` and only remembers in `ask` that at least one of them needs a question. The refusal then names `existing[0]`, which is simply the first existing file. It need not be the file for which `AsksBeforeReplacing` returned true.

Suppose the first part is left over from last week and the second was written by an earlier job of this run. Without questions, only the second is probably a reason to refuse. The present lines nevertheless report the first with the `kWrittenThisRun` text, which says that another file of this run was written there. That is false for the file it names, and it sends the reader to the wrong place.

The third message is the report in `ProposePath`. It puts the folder and the name before the reason, so a long enough path pushes the reason past the limit. With a folder of 200 characters and a name of 150, the joined path has 351 characters. After "Can't Write to " only 17 characters are left, and the message ends in "the path is lo". The one thing the user must know, that the path is too long and what the maximum is, has gone.

The list and the long path need the same figure: how many characters a message leaves for paths beside its fixed text. I compute it as `MESSAGE_ROOM` minus the length of the format. The conversions count towards that length, which makes the result slightly too small rather than too large: `%s` itself disappears, and the 259 printed for `%d` is one character longer than `%d`. This gives 362 characters for the overwrite question and 325 for the long-path report, and both stay clear of the limit even if it includes the terminating NUL. The format of the long-path report therefore becomes a named constant beside the others, so that it is measured and used from one place.

For the list, I add a path only when it fits together with the line that would count the paths still left. If it does not fit, I append "and N more" and stop. Because that line was already allowed for when the previous path was accepted, it always fits. The example with 40 parts then shows five whole paths and "and 35 more". When all the paths fit, the text is the same as today.

I considered raising the limit in the message function instead. That would change a contract shared by every engine, and a split into very many parts would still overflow or fill the screen. A fixed number of listed paths would be simpler, but it would hide paths that fit when they are short and could still overflow when they are long. Measuring the text handles both.

Once the list can leave files out, its order matters. Existing files fall into two groups: those `MakeOutFile` would ask about or refuse, and those it would replace without asking. I keep them in two vectors and put the first group at the head of the question. If the second group came first, the file that made the question necessary could end up in the "more" count. Within each group the order of `names` is kept, so when every existing file needs a question, the order is what it is today.

The two groups also settle the refusal. Its message takes the first entry of the group that needs asking, which is a file that caused the refusal. The returns follow as before: `ASK_NOTHING` when neither group has an entry, `ASK_AGREED` when only files that may be replaced unasked exist, and otherwise the refusal or the question. The encode driver passes all the parts of a split output to this call and acts on its answer, so those values must not move.

For the long path I keep the beginning and mark the cut with "...". The configured folders have 256 characters of room, so such a folder stays whole and the name begins after it. In the example, 322 characters of the path remain, followed by the mark, and the message ends with the reason and the 259. Dropping the folder instead would save space, but the folder is what the user is most likely to change.

Cutting a path by bytes can split a character, because the program probably runs with UTF-8 as its active code page. I therefore step back over continuation bytes before adding the mark. The list needs no such care, because it drops whole paths. Its first path always fits, since each path comes from a buffer of `PATH_ROOM`, so at most 259 characters stand against a room of 362.

Tests should pin down the question with enough long paths to overflow: the message stays within `MESSAGE_ROOM`, each listed line is a complete path, and the listed paths plus N equal the number of existing files. A short list should give exactly the present text. A run without questions, with an older first part and a second part noted as an output of another job, should return -2 and name the second. A path well over the limit should still end in "longer than 259 characters."

@@ -4,7 +4,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,30 @@
 const char kDecodeSaveFilters[] = "All Files\0*.*\0";
 const char kAnyFile[] = "*.*";
 const char kOverwrite[] = "Overwrite Existing %s";
+const char kMorePaths[] = "\r\nand %d more";
+const char kPathTooLong[] = "Can't Write to %s:\r\nthe path is longer than %d characters.";
+const char kCutMark[] = "...";
 const char kWrittenThisRun[] = "Can't Write to %s:\r\nanother file of this run was written there.";
 
 char g_customFilter[CUSTOM_FILTER_ROOM];
 
 enum { OUTPUT_CANNOT_CREATE = -2, OUTPUT_DECLINED = -3 };
+
+// How many characters of paths a message of `format` holds before ShowMessage would cut it.
+// The conversions count as text of the format, which leaves room for a number of three digits
+// and the closing NUL.
+size_t RoomForPaths(const char* format) {
+  return static_cast<size_t>(MESSAGE_ROOM) - std::strlen(format);
+}
+
+// `path`, or, when it is longer than `room`, its beginning and a mark in that many characters.
+// No UTF-8 character is cut in two.
+std::string PathStart(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t end = room - std::strlen(kCutMark);
+  while (end > 0 && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + kCutMark;
+}
 
 // `name` placed in `folder` (null: where it is); false when the path does not fit.
 bool PlacedPath(const char* folder, const char* name, char* path) {
@@ -45,8 +66,10 @@
 // does not fit, which has been reported.
 bool ProposePath(HWND owner, const char* folder, char* name, char* proposed) {
   if (PlacedPath(folder, name, proposed)) return true;
-  ShowMessage(owner, MB_ICONHAND, "Can't Write to %s\\%s:\r\nthe path is longer than %d characters.",
-              folder, FileNamePart(name), PATH_ROOM - 1);
+  // The path is shortened where needed, so that the reason after it is not cut off.
+  const std::string path = std::string(folder) + "\\" + FileNamePart(name);
+  ShowMessage(owner, MB_ICONHAND, kPathTooLong, PathStart(path, RoomForPaths(kPathTooLong)).c_str(),
+              PATH_ROOM - 1);
   return false;
 }
 
@@ -112,10 +135,25 @@
   return 0;
 }
 
-// The text of `paths` one to a line, as much as a message holds.
-std::string PathLines(const std::vector<std::string>& paths) {
+// The line that ends a list from which `count` paths are left out; empty for none.
+std::string MorePaths(size_t count) {
+  if (count == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, kMorePaths, static_cast<int>(count));
+  return text;
+}
+
+// The text of `paths` one to a line, in at most `room` characters: when they do not all fit,
+// the whole paths that do, then how many more there are.
+std::string PathLines(const std::vector<std::string>& paths, size_t room) {
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : "\r\n") + path;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string line = (i == 0 ? "" : "\r\n") + paths[i];
+    // The line that would have to follow this path must fit as well.
+    const size_t after = MorePaths(paths.size() - i - 1).size();
+    if (text.size() + line.size() + after > room) return text + MorePaths(paths.size() - i);
+    text += line;
+  }
   return text;
 }
 
@@ -123,21 +161,27 @@
 
 int ConfirmReplacingOutputs(HWND owner, const char* const* names, int count, int mode) {
   const char* folder = OutputFolder(mode);
-  std::vector<std::string> existing;
-  bool ask = false;
+  std::vector<std::string> asked;    // the existing files MakeOutFile would ask about, or refuse
+  std::vector<std::string> unasked;  // those it would replace without a question
   for (int i = 0; i < count; ++i) {
     char path[PATH_ROOM];
     if (!PlacedPath(folder, names[i], path) || !FileExists(path)) continue;  // MakeOutFile reports a long path
-    existing.push_back(path);
-    ask = ask || AsksBeforeReplacing(path, mode, ASK_NOTHING);
-  }
-  if (existing.empty()) return ASK_NOTHING;
-  if (!ask) return ASK_AGREED;
+    if (AsksBeforeReplacing(path, mode, ASK_NOTHING)) {
+      asked.push_back(path);
+    } else {
+      unasked.push_back(path);
+    }
+  }
+  if (asked.empty()) return unasked.empty() ? ASK_NOTHING : ASK_AGREED;
   if (!g_job.interactive) {
-    ShowMessage(owner, MB_ICONHAND, kWrittenThisRun, existing[0].c_str());
-    return OUTPUT_CANNOT_CREATE;
-  }
-  const int answer = ShowMessage(owner, MB_ICONQUESTION | MB_YESNOCANCEL, kOverwrite, PathLines(existing).c_str());
+    ShowMessage(owner, MB_ICONHAND, kWrittenThisRun, asked[0].c_str());
+    return OUTPUT_CANNOT_CREATE;
+  }
+  // The files that make the question necessary come first: a long list does not show them all.
+  std::vector<std::string> listed = asked;
+  listed.insert(listed.end(), unasked.begin(), unasked.end());
+  const std::string lines = PathLines(listed, RoomForPaths(kOverwrite));
+  const int answer = ShowMessage(owner, MB_ICONQUESTION | MB_YESNOCANCEL, kOverwrite, lines.c_str());
   return answer == IDYES ? static_cast<int>(ASK_AGREED) : static_cast<int>(OUTPUT_DECLINED);
 }
 
